The first SIGBUS that does not come from one of our mapped reads takes our handler out for the rest of the process. If the program had its own SIGBUS handler, or ignored the signal, and so survives, a mapped file that an outside tool later cuts short is no longer caught, and the read ends the process or lands in a handler that knows nothing of it. Mapped reads should stay protected after such a signal, while the action installed earlier still gets every SIGBUS that is not ours, as if it were installed directly.

OnBusError has two outcomes today. If the faulting address lies inside the range of the copy this thread is making, it jumps back into CopyFromMapping, and the read fails. In any other case it calls sigaction with bus_action_before, which puts the earlier action back in place of OnBusError, and then either returns or raises the signal again.

That second outcome is final. CatchBusErrors installs the handler under std::call_once, so once OnBusError has given up its place, no later mapping installs it again. This does no harm when the earlier action is the default one, because the process ends there anyway. It does harm when the process survives: when the earlier action is a handler that recovers, or when SIGBUS was ignored and another process sent it.

Take a program that installs a recovering handler H and then maps an index file. A fault in some other mapping arrives while copying is null. Under the present lines H goes back in place, the instruction faults again and H deals with it. Later a copy of 4096 bytes touches a page whose file has been cut short. Its address lies between from and from + 4096, but OnBusError is no longer installed to compare it, so H receives a fault it knows nothing about.

With the new lines, OnBusError calls H itself and stays installed. The first fault reaches H with the same signal number, siginfo_t and context. The later fault finds copying set and its address in range, so siglongjmp returns 1 at the jump point and CopyFromMapping returns false, exactly as it would have done before the foreign fault.

I considered putting the earlier action back as now and installing OnBusError again on the next mapping or the next read. Doing it on the next mapping leaves existing mappings unguarded, and the index kit probably keeps one open for a long time. Doing it on each read costs a system call per read, which the comment above MappedCopy rules out even for saving a signal mask. Calling the earlier handler directly costs nothing on the normal path.

Calling it directly means doing what the system would have done on its behalf. The system blocks the signals in sa_mask, and also SIGBUS unless SA_NODEFER is set, while a handler runs. OnBusError runs with an empty mask and SA_NODEFER, so the new code adds those signals with pthread_sigmask and restores the previous mask when the handler returns. SA_SIGINFO decides which of the two handler signatures is called.

SA_RESETHAND needs its own treatment, because such a handler runs once and the default action applies afterwards. I keep a lock-free atomic flag that the first delivery sets. A second foreign SIGBUS finds it set and ends the process, as it would have done without us. Between the two, mapped copies are still protected, which simply restoring a one-shot action could not offer.

The default action and the ignored signal are the remaining cases. For the default action the process has to end, so the code installs SIG_DFL and, as today, returns after a real fault so that the instruction repeats, or raises the signal again if it was sent. An ignored signal that was sent is simply dropped, and the handler stays. An ignored real fault cannot be ignored, since the system ends the process in that case, so it takes the same path as the default action.

Keeping the handler installed creates one new hazard. A foreign fault can happen inside our own memcpy, for example when the destination buffer is itself a mapping of somebody else's file. The earlier handler may then leave with a jump of its own, and copying would go on pointing to a MappedCopy in a dead stack frame. A later fault in that old range would jump into it. Today this cannot happen through OnBusError, because it is gone by then. I therefore set copying to null before calling the earlier handler and restore the pointer only if that handler returns, in which case the interrupted memcpy continues and still needs its way back.

The address comparison also becomes stricter. A signal sent by a process has an si_code of 0 or less and carries no faulting address. On 64-bit Linux the sender's process and user numbers share the storage of si_addr, so the present code compares those numbers with the range of the copy. A match is very unlikely, but it would abort a healthy copy and swallow a signal meant for someone else. Only a positive si_code now leads to the comparison.

Installation needs two adjustments. The flags SA_ONSTACK and SA_RESTART act at delivery, before any code of ours runs, so OnBusError cannot imitate them afterwards. They have to be copied from the earlier action, which means reading that action first. A handler that counts on an alternate stack would otherwise run on the ordinary one. Reading first also means that bus_action_before is already filled in when the first signal can reach OnBusError. The installing call still stores the replaced action, in case another thread changes it between the two calls.

The comment on CatchBusErrors has to change as well. It says that a second installation would keep a foreign SIGBUS from ever reaching the earlier action. With direct calls the consequence is worse: OnBusError would be its own earlier action and would call itself without end. The std::call_once therefore matters more than before, and the comment should say why.

A program that never had a SIGBUS action notices no difference: a foreign SIGBUS still ends it with that signal. A program with a handler sees two things. Its handler now receives the original siginfo_t of a sent signal, rather than that of a second raise, and sigaction keeps reporting our handler after a foreign SIGBUS. No signature changes, so callers of MapForReading, such as the shared store check, compile as they are.

Tests should run in child processes, because the action belongs to the whole process. The main one installs a counting handler, maps a file, sends itself SIGBUS, cuts the file from outside and expects the count to be 1 and the next mapped read beyond the cut to fail with a status. Others should ignore SIGBUS and do the same, use a one-shot handler and expect the second foreign signal to end the child, and check that SIGBUS is blocked inside a handler installed without SA_NODEFER. One more should let the earlier handler jump out of a copy whose destination faults, and then read through the mapping again.

@@ -5,7 +5,8 @@
  * mapping and known_size_, and otherwise calls pread; writes, cuts and measurements keep
  * known_size_ up to date for it. Users sharing a file take a lock, call Refresh, read and write,
  * then call Settle before unlocking. Operations that change or flush files first ask the installed
- * faults, if there are any.
+ * faults, if there are any. Copies from a mapping are guarded by a SIGBUS handler, which stays
+ * installed and calls the action it replaced for every SIGBUS that no such copy caused.
  */
 #include "platform/block_file.h"
 
@@ -44,6 +45,11 @@
 // read fails as an ordinary short read would, instead of the process. The jump
 // point keeps no signal mask (a system call per read would cost more than the copy),
 // so the handler runs without SIGBUS blocked and leaves the mask as it found it.
+//
+// The rest of the program may have its own use for SIGBUS. What does not come from a
+// mapped copy is passed on to the action that was installed before, which runs as the
+// system would have run it. The handler keeps its place meanwhile: if it gave way,
+// every mapped read after the first foreign SIGBUS would be without its way back.
 struct MappedCopy {
   sigjmp_buf back;
   const char* from;
@@ -55,21 +61,72 @@
 thread_local MappedCopy* copying = nullptr;
 struct sigaction bus_action_before;
 
-void OnBusError(int signal, siginfo_t* info, void*) {
+// Whether an earlier action that runs only once (SA_RESETHAND) has had its run. The default action
+// counts as the earlier one from then on.
+std::atomic<bool> earlier_action_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Ends the process as the system does where nothing catches SIGBUS. This is the one place where
+// OnBusError is replaced, and it may be, since no mapped read is expected to follow.
+void EndByBusError(int signal, bool fault) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+  // After a real fault, returning runs the same instruction again, which now meets the default
+  // action. A signal sent by a process has no instruction to repeat, so it is raised once more.
+  if (!fault) raise(signal);
+}
+
+// Does with a SIGBUS that is not ours what the earlier action would have done with it, had
+// OnBusError never been installed. Calls only what a signal handler may call.
+void PassToEarlierAction(int signal, siginfo_t* info, void* context) {
+  const bool fault = info->si_code > 0;  // otherwise sent by a process
+  const struct sigaction& earlier = bus_action_before;
+  if (earlier.sa_handler == SIG_IGN && !fault) return;
+  // A real fault cannot be ignored: the system ends the process then too.
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN ||
+      ((earlier.sa_flags & SA_RESETHAND) != 0 && earlier_action_spent.exchange(true))) {
+    EndByBusError(signal, fault);
+    return;
+  }
+  // The signals the system would have blocked while the earlier handler runs.
+  sigset_t blocked = earlier.sa_mask;
+  if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+  // The signal may have come in the middle of a mapped copy (its target can be someone else's
+  // mapping), and the earlier handler may leave by a jump of its own. The copy is then over, and
+  // copying must not go on pointing into its stack frame. If the handler returns, the copy
+  // continues and needs its way back again.
+  MappedCopy* interrupted = copying;
+  copying = nullptr;
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+  copying = interrupted;
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
   MappedCopy* copy = copying;
-  const char* address = static_cast<const char*>(info->si_addr);
-  if (copy != nullptr && address >= copy->from && address < copy->from + copy->length) {
-    siglongjmp(copy->back, 1);
-  }
-  // Not a mapped read of ours: as if this handler had never been installed.
-  sigaction(SIGBUS, &bus_action_before, nullptr);
-  // After a real fault, returning runs the same instruction again, which now meets the restored
-  // action. A signal sent by a process has no instruction to repeat, so it is raised once more.
-  if (info->si_code <= 0) raise(signal);  // sent, not raised by a fault that recurs
-}
-
-// Installs the handler once per process. A second installation would save OnBusError itself as the
-// earlier action, and a foreign SIGBUS would then never reach the action that was there before.
+  // Only a real fault has an address. In a signal that was sent, si_addr means nothing, as its
+  // storage may hold the sender's numbers.
+  if (copy != nullptr && info->si_code > 0) {
+    const char* address = static_cast<const char*>(info->si_addr);
+    if (address >= copy->from && address < copy->from + copy->length) {
+      siglongjmp(copy->back, 1);
+    }
+  }
+  PassToEarlierAction(signal, info, context);
+}
+
+// Installs the handler once per process, for as long as the process lives. A second installation
+// would save OnBusError itself as the earlier action, and a foreign SIGBUS would then be passed
+// from OnBusError to OnBusError without end.
 void CatchBusErrors() {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -81,6 +138,12 @@
     // process.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // Read before the handler is in place, so that the first signal already finds it filled in.
+    sigaction(SIGBUS, nullptr, &bus_action_before);
+    // The system applies these two before any handler runs, so PassToEarlierAction could not make
+    // up for them: the stack the handler runs on, and whether an interrupted call is resumed.
+    action.sa_flags |= bus_action_before.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // Stored once more, in case another thread has changed the action since it was read.
     sigaction(SIGBUS, &action, &bus_action_before);
   });
 }
@@ -96,6 +159,8 @@
     copying = nullptr;
     return false;
   }
+  // Cleared again on every way out of this function; where an earlier SIGBUS handler jumps out of
+  // the copy instead, PassToEarlierAction has cleared it already.
   copying = &copy;
   // The fences keep the compiler from moving the copy out of the stretch in which copying is set;
   // a fault outside it would not be recognised as ours.
@@ -203,7 +268,9 @@
 
 // The length is fixed here and must be above 0, as mmap refuses an empty mapping. Choosing it
 // larger than the file lets the file grow without a new mapping. On a network file system this
-// succeeds without mapping, and ReadAt uses pread.
+// succeeds without mapping, and ReadAt uses pread. The first real mapping installs the SIGBUS
+// handler; a program with a SIGBUS action of its own should set it before that, so that the handler
+// can pass on to it what no mapped read caused.
 Status BlockFile::MapForReading(long long most) {
   Unmap();
   if (network_) return Status();
